The SetWordAcceptsOnlyValidBits test mixes accepted and refused values in one table and picks its checks at run time from a result column. For an accepted value it looks only at the word just written, so a SetWord that also disturbed another word would pass. Keep the accepted and refused values readable apart, without that branch, and have accepted values checked against the full mask. Keep all present values and checks.

The test runs fourteen rows through one loop. Each row carries an index, a value and a result of 1 or 0, and the result does two jobs: it is the expected return value of SetWord, and it selects which check follows. To learn what SetWord allows, a reader has to pick the rows ending in 1 out of a densely packed table, then follow the if and else to see what each kind of row proves.

The two branches are also unequal in strength. A refused row compares the whole mask with the copy named before, so any stray write fails. An accepted row compares only GetWord(c.index) with c.value. Take index 4 with value 7 on the mask of five ones. Today the row passes if SetWord returns 1 and word 4 reads 7, even if word 0 had been cleared along the way. With the whole mask compared, the expectation is NxTypeMask(1, 1, 1, 1, 7), and a cleared word 0 fails. Index 4 with value 8 gives the same verdict as before: a return of 0 and five ones left in place.

I split the rows into two tables, accepted and refused, each with its own short loop. The result column then has no purpose, because the table a row stands in already says what is expected, and the branch disappears with it. I considered keeping one table and choosing an expected mask with a conditional expression. That would close the gap too, but it would keep the flag that makes the rows hard to read. The index stays in each row because the refused values include 5 and -1, which belong to no word, and because word 3 has three separate refused bits.

The accepted loop needs an expected mask that does not come from SetWord itself, otherwise the test would compare the function with itself. A small helper beside W3, OnesExcept, fills an array with ones, replaces one entry and passes the five words to the constructor. It indexes the array directly, so it is valid only for 0 to 4. The accepted rows stay within that range, and the refused loop compares with the plain mask of ones and never calls it. No accepted value equals 1, so a value stored in a wrong word also shows up against the starting mask.

I keep the GetWord check next to the new comparison, since it also exercises reading back by index, which mask equality does not do. The five accepted and nine refused pairs carry over unchanged, as do the index and hexadecimal value in the failure message. The new comparison should hold already, because SetWord is documented as storing the value in the word at the given index. Only the test changes, so nothing that uses NxTypeMask is affected.

@@ -14,6 +14,13 @@
 
 NxTypeMask W3(uint32_t v) {
     return NxTypeMask(0, 0, 0, v, 0);
+}
+
+// Five words of 1 with the word at index (0 to 4) replaced, built without SetWord.
+NxTypeMask OnesExcept(int index, uint32_t value) {
+    uint32_t w[NxTypeMask::kWordCount] = {1, 1, 1, 1, 1};
+    w[index] = value;
+    return NxTypeMask(w[0], w[1], w[2], w[3], w[4]);
 }
 
 } // namespace
@@ -53,23 +60,28 @@
 // The limits differ by word: word 4 takes 7 but refuses 8. Indexes 5 and -1 are refused even with
 // the value 0.
 TEST(NxTypeMask, SetWordAcceptsOnlyValidBits) {
-    const struct {
+    struct WordValue {
         int index;
         uint32_t value;
-        int result;
-    } cases[] = {
-        {0, 0xF00F03FF, 1}, {0, 0x00000400, 0}, {1, 0x300077FF, 1}, {1, 0x00008000, 0}, {2, 0xFFFF733F, 1},
-        {2, 0x00000040, 0}, {3, 0x8005FF7F, 1}, {3, 0x00000080, 0}, {3, 0x00020000, 0}, {3, 0x40000000, 0},
-        {4, 7, 1},          {4, 8, 0},          {5, 0, 0},          {-1, 0, 0},
     };
-    for (const auto& c : cases) {
-        NxTypeMask mask(1, 1, 1, 1, 1);
-        const NxTypeMask before = mask;
-        EXPECT_EQ(mask.SetWord(c.index, c.value), c.result) << c.index << " " << std::hex << c.value;
-        if (c.result)
-            EXPECT_EQ(mask.GetWord(c.index), c.value);
-        else
-            EXPECT_EQ(mask, before) << "a refused value changes nothing";
+    const WordValue accepted[] = {
+        {0, 0xF00F03FF}, {1, 0x300077FF}, {2, 0xFFFF733F}, {3, 0x8005FF7F}, {4, 7},
+    };
+    const WordValue refused[] = {
+        {0, 0x00000400}, {1, 0x00008000}, {2, 0x00000040}, {3, 0x00000080}, {3, 0x00020000},
+        {3, 0x40000000}, {4, 8},          {5, 0},          {-1, 0},
+    };
+    const NxTypeMask ones(1, 1, 1, 1, 1);
+    for (const auto& c : accepted) {
+        NxTypeMask mask = ones;
+        EXPECT_EQ(mask.SetWord(c.index, c.value), 1) << c.index << " " << std::hex << c.value;
+        EXPECT_EQ(mask.GetWord(c.index), c.value);
+        EXPECT_EQ(mask, OnesExcept(c.index, c.value)) << "the other words keep their values";
+    }
+    for (const auto& c : refused) {
+        NxTypeMask mask = ones;
+        EXPECT_EQ(mask.SetWord(c.index, c.value), 0) << c.index << " " << std::hex << c.value;
+        EXPECT_EQ(mask, ones) << "a refused value changes nothing";
     }
     EXPECT_EQ(NxTypeMask(1, 2, 3, 4, 5).GetWord(4), 5u);
     EXPECT_EQ(NxTypeMask(1, 2, 3, 4, 5).GetWord(5), 0u);
